WeekOfYear gives one week two numbers at the turn of the year under the FirstFourDayWeek rule. With weeks from Monday, 30 and 31 December 2024 return 53, while 1 January 2025, in the same week, returns 1. By the rule's own definition that week is week 1 of 2025, because five of its days fall in that year. Late December days that lie in week 1 of the following year should return 1, so that a week keeps one number from its first day to its last. Results under FirstDay and FirstFullWeek must stay as they are.

The free function WeekOfYear works from the year, the 0-based day of the year and the day of the week. It derives the weekday of 1 January as jan1 and then finds offset, the distance from 1 January to the first day of week 1. Under the four-day rule offset can be negative, and the existing comment gives the case itself: with 1 January a Wednesday and weeks from Monday, week 1 starts at -2, on 30 December.

The function therefore knows that week 1 can begin in December, but it uses that only when the day lies in January or later. For a December day it subtracts this year's offset, divides by 7 and returns. It looks back to the previous year when day is negative, yet it has no matching question about the next year. That missing question is the whole cause.

The example in the task shows it. For 30 December 2024 the arguments are year 2024, dayOfYear 364 and dayOfWeek 1. jan1 comes out as 1, a Monday, so offset is 0, day is 364, and 364 / 7 + 1 gives 53. 31 December has day 365 and also gives 53. For 1 January 2025, jan1 is 3, offset is 5 and becomes -2, day is 2, and the result is 1. Monday and Tuesday of one week say 53, and Wednesday says 1.

The rule is defined as the first week with at least four days in the year. The week from 30 December 2024 to 5 January 2025 has five days in 2025, so it is week 1 of 2025 on every one of its days. A caller that groups dates by week number would split this week in two, which is precisely what a whole-week rule should prevent.

The natural fix is to ask where week 1 of the next year starts, before counting from this year's week 1. The calculation of offset needs only the weekday of a 1 January, the rule and the first weekday, so I can move it into a small helper, FirstWeekStart, and call it for any year. The explanation with the Wednesday example moves with it, because it describes exactly that calculation.

The next year's 1 January is daysInYear days after this one, so its weekday is FloorMod7(jan1 + daysInYear). The year's length is needed for this year as well as for the previous one. The present code writes out the leap-year test for the previous year only, and I would rather not write it a second time. DaysInYear reads the thirteenth entry of kDaysBeforeMonth, which already holds 365 or 366, and takes the row from DateTime::IsLeapYear.

With these pieces, 30 December 2024 works out as follows. daysInYear is 366, the next 1 January has weekday 3, and FirstWeekStart returns -2, so nextStart is 364. dayOfYear 364 is not below it, and the result is 1. 31 December, at 365, gives 1 too. 29 December, at 363, stays below nextStart and gives 363 / 7 + 1 = 52, as it does today.

I considered adding only the December check and keeping the recursive call for days before week 1. It would still be correct, but the nested call would then ask about the following year again, and a reader would have to prove that this question cannot answer 1 there. Measuring all three starts of week 1 from the same 1 January avoids that argument. The previous year's start is simply a negative number of days, and a single subtraction gives the week.

That backward path must keep its results. For 1 January 2021, a Friday, with weeks from Monday, the present code finds offset 3 and day -3, then recurses into 2020 with dayOfYear 365 and dayOfWeek 4, which gives 53. In the new form the previous year has 366 days and its 1 January is weekday 3, so its week 1 starts at -2 - 366 = -368. Then (0 + 368) / 7 + 1 is also 53. In general, the January days before week 1 share their week with 31 December, so counting from the day itself or from 31 December gives the same number.

FirstFullWeek cannot change through the new check. Its limit is 7 and FloorMod7 returns at most 6, so FirstWeekStart is never negative for it, and nextStart is never less than the length of the year. No dayOfYear reaches that value. This matters because InGameManager asks for the week with FirstFullWeek and Monday, and it has to go on receiving the numbers it receives now.

FirstDay returns before any of this code, so it keeps its results as well. Under that rule the count restarts at 1 on 1 January and runs on to 31 December, which is a numbering of the calendar year and not of whole weeks. I leave the arithmetic alone and say so in a comment, because otherwise the difference between the rules would look like an oversight next to the new December check.

Under the four-day rule the helper subtracts 7 only from 4, 5 or 6, so at most three days of December can move to the next year. All of those days return 53 today. A year that really has 53 weeks is not affected: 31 December 2020 has a next start of 366 + 3 = 369, which is past its day index 365, and it still gives (365 + 2) / 7 + 1 = 53.

The ends of the range need no special case. For year 1 the previous year is 0, which IsLeapYear accepts as a leap year through its test by 400, in agreement with the leap test in the present code. For year 9999 the function only does arithmetic with the weekday of the following 1 January and never builds a date in year 10000. One consequence for callers deserves a comment at the member function: under the four-day rule a day at the end of December can return 1, so pairing the number with Year() would name the wrong week.

Tests should pin 29, 30 and 31 December 2024 and 1 January 2025 under the four-day rule with Monday as 52, 1, 1 and 1, and 31 December 2020 and 1 January 2021 as 53. Under FirstFullWeek with Monday, 31 December 2024 and 1 January 2025 should both stay at 53, and 6 January should give 1. A sweep over several years that compares every day with the first day of its week, for each possible first weekday, would check the property itself. Any existing test that expects 53 for such a December day under the four-day rule would contradict the definition, so that still has to be checked.

@@ -4,7 +4,9 @@
  * 0..MaxTicks; the calendar code relies on that range. Dates become ticks through DaysFromDate and
  * come back through ToCivil, and both use the same month table. Text is read in two stages: a
  * Reader-based function fills Parts by shape alone, then Parse checks the ranges and builds the
- * ticks. The replaceable clock is the one piece of shared mutable state.
+ * ticks. Week numbers under the four-day and the full-week rule belong to whole weeks, so a week
+ * that crosses 1 January keeps one number. The replaceable clock is the one piece of shared mutable
+ * state.
  */
 #include "base/DateTime.h"
 
@@ -30,6 +32,10 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// 365 or 366. The year before year 1 is the proleptic year 0, a leap year; the week numbers need
+// its length for the first days of year 1.
+int DaysInYear(int year) { return kDaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0][12]; }
+
 DateTime::Clock& CurrentClock() {
   // Built on first use, so it is ready even for callers that run during static initialisation. An
   // empty function stands for the system clock.
@@ -47,35 +53,50 @@
 // In C++ the remainder keeps the sign of the value: -3 % 7 is -3, and adding 7 brings it to 4.
 int FloorMod7(int64_t value) { return static_cast<int>(((value % 7) + 7) % 7); }
 
+// Days from 1 January to the first day of week 1 under the four-day or the full-week rule (negative
+// when week 1 starts in December). `jan1` is the day of the week of that 1 January.
+int FirstWeekStart(int jan1, CalendarWeekRule rule, int firstDay) {
+  // How many days of January the week before the first full week needs to be week 1 itself.
+  int fullDays = rule == CalendarWeekRule::FirstFullWeek ? 7 : 4;
+  // The offset is the number of January days before the first full week. With 1 January a
+  // Wednesday and weeks from Monday it is 5: under the four-day rule that is enough, so week 1
+  // starts at -2, on 30 December; under the full-week rule it stays 5 and week 1 starts on 6
+  // January.
+  int offset = FloorMod7(firstDay - jan1);
+  return offset >= fullDays ? offset - 7 : offset;
+}
+
 // Week number of a day given by its year, its 0-based day of the year and its day of the week
-// (0 Sunday). The year before year 1 is the proleptic year 0, a leap year.
+// (0 Sunday). The week can belong to a neighbouring year. Under the four-day rule with weeks from
+// Monday, 1 January 2021 is in week 53 of 2020 and 30 December 2024 is in week 1 of 2025.
 int WeekOfYear(int year, int dayOfYear, int dayOfWeek, CalendarWeekRule rule, int firstDay) {
   // Day of the week of 1 January.
   int jan1 = FloorMod7(dayOfWeek - dayOfYear);
   if (rule == CalendarWeekRule::FirstDay) {
     // The offset is how many days of the first week fall in December. With 1 January a Wednesday
     // (3) and weeks from Monday (1) it is 2, so 5 January gives (4 + 2) / 7 + 1 = 1 and 6 January
-    // starts week 2.
+    // starts week 2. This rule numbers the days of one calendar year: the count restarts at 1 on
+    // 1 January and runs on to 31 December, so no neighbouring year is looked at.
     int offset = FloorMod7(jan1 - firstDay);
     return (dayOfYear + offset) / 7 + 1;
   }
-  int fullDays = rule == CalendarWeekRule::FirstFullWeek ? 7 : 4;
-  // Days from 1 January to the first day of week 1 (negative when week 1 starts in December).
-  int offset = FloorMod7(firstDay - jan1);
-  // The offset is also the number of January days before the first full week. With 1 January a
-  // Wednesday and weeks from Monday it is 5: under the four-day rule that is enough, so week 1
-  // starts at -2, on 30 December; under the full-week rule it stays 5 and week 1 starts on 6
-  // January.
-  if (offset != 0 && offset >= fullDays) offset -= 7;
-  int day = dayOfYear - offset;
-  if (day >= 0) return day / 7 + 1;
-  // Before week 1: the last week of the previous year, from that year's last day.
-  int previous = year - 1;
-  bool leap = (previous % 4 == 0 && previous % 100 != 0) || previous % 400 == 0;
-  int lastDayOfYear = (leap ? 366 : 365) - 1;
-  // The day before 1 January is one weekday earlier. The call goes only one level deep, because
-  // the last day of a year always lies after that year's first week began.
-  return WeekOfYear(previous, lastDayOfYear, FloorMod7(jan1 - 1), rule, firstDay);
+  // Week 1 of the next, this and the previous year. All three starts are counted in days from
+  // 1 January of `year`, so dayOfYear compares with each of them directly.
+  int daysInYear = DaysInYear(year);
+  int nextJan1 = FloorMod7(jan1 + daysInYear);
+  int nextStart = daysInYear + FirstWeekStart(nextJan1, rule, firstDay);
+  // Up to three days at the end of December can lie in week 1 of the next year under the four-day
+  // rule. For 2024 with weeks from Monday nextStart is 366 - 2 = 364, which is 30 December. Under
+  // the full-week rule nextStart is never before the next 1 January, so no day gets here.
+  if (dayOfYear >= nextStart) return 1;
+  int start = FirstWeekStart(jan1, rule, firstDay);
+  if (dayOfYear >= start) return (dayOfYear - start) / 7 + 1;
+  // Before week 1: the last week of the previous year. These days share their week with
+  // 31 December, so counting on from the previous year's week 1 gives that week's number.
+  int daysInPrevious = DaysInYear(year - 1);
+  int previousJan1 = FloorMod7(jan1 - daysInPrevious);
+  int previousStart = FirstWeekStart(previousJan1, rule, firstDay) - daysInPrevious;
+  return (dayOfYear - previousStart) / 7 + 1;
 }
 
 // ---- parsing ------------------------------------------------------------------------------------
@@ -327,6 +348,9 @@
   return static_cast<base::DayOfWeek>((TotalDays() + 1) % 7);
 }
 
+// The number belongs to the week's own year, which Year() does not always name: the first days of
+// January can give the last week of the previous year, and under the four-day rule the last days of
+// December can give week 1 of the next.
 int DateTime::WeekOfYear(CalendarWeekRule rule, base::DayOfWeek firstDayOfWeek) const {
   Civil c = ToCivil();
   // The qualifier is needed because the member of the same name hides the free function.
